Converting a channel wiring to and from its text form does more work than it needs. Printing a wiring builds a temporary string for every bus, even for a channel alone on its bus that is then left out, and copies the finished text once more on return. Parsing goes through the text one character at a time and only finds out at the end that the last channel is missing. Please cut this redundant work in both directions. The accepted texts, the rejected texts, the resulting wirings and the printed form must all stay exactly as they are.

The work here is converting between a `Wiring` and its text, in both directions. The option handling parses a wiring, and the tests compare the printed form with exact strings such as "0-1-2-3". This probably runs at startup rather than once per frame, so I expect a small gain in absolute terms and have not measured one. That means the change has to leave the code about as simple as it is now.

The clearest waste is in `WiringText`. For each channel not yet done it constructs a `std::string group`, appends the other channels on the same bus, and then either drops the string because its size is 1 or appends it to `text`. For the wiring {0, 1, 2, 3} it constructs four one-character strings and uses none of them. These strings are short enough that they probably stay in the string's own storage, so the cost is construction and copying rather than heap allocation.

The return statement has a less obvious cost. `text.empty() ? "none" : text` has a string literal on one side and an lvalue string on the other, so the result is a new `std::string`, and `text` is copied into it. The local variable is not moved or elided there, as it would be with a plain `return text`. For {0, 1, 0, 1} the characters of "0-2,1-3" therefore go first into a group, then into `text`, and then into the returned object.

Calling `reserve` or adding a `std::move` would fix only part of this, because the group string would remain. The output has a small fixed bound, so I prefer to write the characters into a `std::array<char, kMaxWiringText>` and construct the string once at the return. The bound is `2 * kChannelCount - 1`: each channel is written at most once, and one separator stands between neighbours. With four channels that is 7 characters, exactly the length of "0-1-2-3" and of "0-2,1-3".

Without a group string, the code needs another way to leave out lone channels. I write the first channel of a group only when the inner loop finds another channel on its bus, and a `shared` flag makes sure that happens once per group. The comma belongs at the same point, and only when `size` is already above zero. For {0, 1, 0, 1}, channel 0 finds channel 2 and writes "0-2", then channel 1 finds channel 3 and writes ",1-3". For {0, 1, 2, 3} nothing is written, `size` stays 0 and the function returns "none".

The buffer must never overflow, even for a `Wiring` that did not come from the parser. The bus numbers are only compared for equality, so their values do not matter. A channel marked in `done` is skipped as the start of a later group, and channels with equal numbers all end up in the group of the first of them. No channel can be written twice, so the bound holds for any four integers.

`ParseWiring` has a different kind of overhead. It carries `expect_channel` through the loop and branches on it for every character, although the format already fixes the positions: channels stand at even indices and separators at odd ones. Stepping by two and looking at the separator before each channel after the first removes that state. For "0-2,1-3" the present loop runs seven times, while the new one runs four times and produces the same {0, 1, 0, 1}.

The fixed positions also allow a length check before the loop. An even length means the text ends where a separator belongs, so it can never be valid. Today "0-2," goes through four iterations and is then rejected because `expect_channel` is still true; with the check, its size of 4 rejects it at once. An odd length above 7 has at least five channel positions for four channels, so such a text has a bad character or a repeated channel. "0-1-2-3-0" is rejected today at its ninth character, and the check rejects it by its size of 9. Every failure returns `std::nullopt`, so rejecting earlier changes nothing for a caller.

The order of the checks matters in one place. Empty text and "none" both have an even length, 0 and 4, so the length check has to come after the line that returns the default wiring for them. Within the loop, the digit range check, the `named` check and the assignment to `wiring` stay as they are. A comma still resets `group_bus` before the next channel is read, so the comment that explains this stays true.

Tests should pin down the results at the edges of these rules: "0-1-2-3" and "0-2,1-3" at the full length, "0-2" with two lone channels, and a single "3", which parses and prints as "none". On the rejecting side I would want "0-", "0-2,", "0--2", "0-4", "0-0" and the nine-character "0-1-2-3-0". Printing a hand-made wiring such as {7, 7, 7, 7} as "0-1-2-3" would confirm that only equality of the bus numbers counts.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace kel::sim {
+
+// The longest wiring text: every channel once, with a separator between neighbours ("0-1-2-3").
+constexpr size_t kMaxWiringText = 2 * kChannelCount - 1;
 
 std::optional<uint32_t> ParseIpv4(std::string_view text) {
   if (text == "localhost") text = "127.0.0.1";
@@ -41,54 +44,57 @@
   // Each channel starts on its own bus; empty text and "none" keep that.
   Wiring wiring{0, 1, 2, 3};
   if (text.empty() || text == "none") return wiring;
+  // Channels stand at even positions with separators between them: a text of even length lacks its
+  // last channel, and one that is too long cannot name each channel only once.
+  if (text.size() % 2 == 0 || text.size() > kMaxWiringText) return std::nullopt;
   std::array<bool, kChannelCount> named{};
   // For "0-2,1-3", channels 0 and 2 get bus 0 and, after the comma resets this, channels 1 and 3
   // get bus 1.
   int group_bus = -1;  // the first channel of the current group
-  bool expect_channel = true;
-  for (const char c : text) {
-    if (expect_channel) {
-      // Channels are single digits below kChannelCount, and naming one twice rejects the text.
-      if (c < '0' || c >= '0' + kChannelCount) return std::nullopt;
-      const int channel = c - '0';
-      if (named[static_cast<size_t>(channel)]) return std::nullopt;
-      named[static_cast<size_t>(channel)] = true;
-      if (group_bus < 0) group_bus = channel;
-      wiring[static_cast<size_t>(channel)] = group_bus;
-      expect_channel = false;
-    } else if (c == '-') {
-      expect_channel = true;
-    } else if (c == ',') {
-      expect_channel = true;
-      group_bus = -1;
-    } else {
-      return std::nullopt;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (i > 0) {
+      if (text[i - 1] == ',') {
+        group_bus = -1;
+      } else if (text[i - 1] != '-') {
+        return std::nullopt;
+      }
     }
+    // Channels are single digits below kChannelCount, and naming one twice rejects the text.
+    const char c = text[i];
+    if (c < '0' || c >= '0' + kChannelCount) return std::nullopt;
+    const int channel = c - '0';
+    if (named[static_cast<size_t>(channel)]) return std::nullopt;
+    named[static_cast<size_t>(channel)] = true;
+    if (group_bus < 0) group_bus = channel;
+    wiring[static_cast<size_t>(channel)] = group_bus;
   }
-  // A text ending in '-' or ',' lacks its last channel.
-  if (expect_channel) return std::nullopt;
   return wiring;
 }
 
 std::string WiringText(const Wiring& wiring) {
-  std::string text;
+  // Each channel is written at most once, so the buffer always suffices.
+  std::array<char, kMaxWiringText> buffer{};
+  size_t size = 0;
   std::array<bool, kChannelCount> done{};
   for (int ch = 0; ch < kChannelCount; ++ch) {
     if (done[static_cast<size_t>(ch)]) continue;
-    std::string group(1, static_cast<char>('0' + ch));
+    bool shared = false;
     for (int other = ch + 1; other < kChannelCount; ++other) {
       if (wiring[static_cast<size_t>(other)] == wiring[static_cast<size_t>(ch)]) {
         done[static_cast<size_t>(other)] = true;
-        group += '-';
-        group += static_cast<char>('0' + other);
+        // A group starts at its second channel: lone channels, the default, are left out.
+        if (!shared) {
+          if (size > 0) buffer[size++] = ',';
+          buffer[size++] = static_cast<char>('0' + ch);
+          shared = true;
+        }
+        buffer[size++] = '-';
+        buffer[size++] = static_cast<char>('0' + other);
       }
     }
-    // Single-channel groups are left out, as each channel has its own bus by default.
-    if (group.size() == 1) continue;
-    if (!text.empty()) text += ',';
-    text += group;
   }
-  return text.empty() ? "none" : text;
+  if (size == 0) return "none";
+  return std::string(buffer.data(), size);
 }
 
 }  // namespace kel::sim
